The async filter hands frames back one behind, and it does so even when the source's time jumps. After a seek backwards, or a step of more than two seconds ahead, the next output is still a picture from before the jump, carrying its old timestamp. Frames taken in before such a jump should go back to the source unshown, whether finished, waiting or still being processed. The graphics thread must not wait for this. A source that keeps such steps up, like a very slow one, must still produce output, and frames without a timestamp must behave as today.

The filter answers a supported frame with an earlier one, or with null when none is finished. In `filterVideo`, `out` takes whatever is in `done_`, whatever the time of the frame that has just arrived. That is right while the source runs steadily, because the two frames are neighbours. It is wrong when the source's timestamps jump, because the held frame then belongs to a different part of the stream.

Take a source at about 30 frames a second with a worker that keeps up. Frames arrive stamped 60.000 s and 60.033 s, and then a seek makes the next ones 10.000 s and 10.033 s. Under the present lines, the call with 10.000 s returns the 60.033 s frame, so a picture from before the seek comes out after it. With the new lines, that call gives the 60.033 s frame back to the source and returns null, and the call with 10.033 s returns the 10.000 s frame.

A slow worker makes it worse. If the 60.033 s frame is still in `job_` when 10.000 s arrives, clearing `done_` does not reach it. The worker later stores that old frame in `done_`, and a following call hands it out. So the frame in progress needs a mark of its own, which the worker reads once it holds the lock again. That mark is `jobStale_`.

The simplest alternative is to call `release(parent)` on a jump, as the unsupported-format branch does to keep held frames from coming out later. I don't want that here, because `release` waits until the worker is idle, and a frame can take tens of milliseconds. A seek is ordinary use, and the graphics thread renders every scene. Marking the job costs nothing, and the worker puts the finished frame into `skipped_`, which the next supported frame's call returns to the source.

For what counts as a jump I follow the engine's stream clock, which treats a time that goes backwards, or a step above `StreamClock::kMaxStepUs`, as no time passed. Deriving `kMaxStepNs` from that constant keeps both ideas of a jump together: 2000000 microseconds becomes 2000000000 nanoseconds, the unit of the OBS timestamp. A step of exactly two seconds is not a jump, and neither is a repeated timestamp.

That rule alone would break slow sources. With frames at 5 s, 10 s, 15 s and 20 s, every step is longer than two seconds, so each call would drop the one frame it could have returned, and the filter would never output anything. Therefore only the first step off the pace drops frames. `offPace_` remembers that the previous step was already off, and a second such step in a row is taken as the source's own pace.

With those four frames and a worker that keeps up, the present lines return null, 5 s, 10 s and 15 s. The new lines return null, null, 10 s and 15 s. The slow source loses one frame at the start and then runs one behind as before. The same holds for a source that plays backwards steadily. The price is that a second jump directly after the first drops nothing, which I accept because the alternative is a source with no picture at all.

Frames with a timestamp of 0 have none, as the session's `frameTime` also assumes. `timeJumped` returns false for them and leaves `lastTimestamp_` alone, so a source that never stamps its frames sees no difference. The first stamped frame has nothing to be compared with and is not a jump either.

I call `timeJumped` before the format check, so the time of frames that pass through untouched is followed too. Otherwise the first supported frame after a long unsupported stretch would be compared with a very old timestamp. Its two members are touched only from `filterVideo`, on the graphics thread, so they need no lock. `jobStale_` is shared with the worker, so `dropHeld` sets it and the worker reads and clears it with `mutex_` held.

Giving frames back has a constraint that the comment in `filterVideo` states: OBS holds the source's frame lock during this call, so frames return to it there and never from the worker. `dropHeld` runs inside that call, so it may release `done_` and `next_` directly. The frame in `job_` is still being written by the worker and must not be released yet, which is why it takes the route through `skipped_`.

The worker clears `jobStale_` every time it finishes a frame, just before `next_` becomes the job. That is safe because `dropHeld` empties `next_` under the same lock, so anything waiting there afterwards arrived with or after the jump. In the stale case `done_` is already empty, since the jump cleared it and only the worker fills it, so nothing is lost by leaving it untouched. The worker still finishes processing the stale frame, because a running engine call is not interrupted here.

A test should feed stamped frames and let the worker finish between calls, then check that a backwards step returns null and that the following call returns the first frame after the jump. It should also cover a jump while the worker is busy, a step of exactly two seconds against one just above it, the slow sequence above, and frames stamped 0. In every case each frame should go back to the source or come out exactly once. One visible effect remains: the output skips a tick at a jump, as it already does for the very first frame, so OBS probably keeps the last picture up for that moment.

@@ -6,9 +6,13 @@
 // held as OBS's async delay filter holds them). When the worker falls
 // behind, the newest frame waits for it and older waiting ones are skipped,
 // so the delay does not grow and the graphics thread never waits.
+// When the source's time jumps (a seek, a loop, a long pause), the frames
+// held from before the jump are given back unshown, so that no picture of
+// the old place comes out after it; the output starts again one frame behind.
 #include <obs-module.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +59,9 @@
 
     obs_source_frame* filterVideo(obs_source_frame* frame) {
         obs_source_t* parent = obs_filter_get_parent(context_);
+        // Asked for every frame, also those that pass through, so that the
+        // time is followed without gaps.
+        const bool jumped = timeJumped(frame->timestamp);
         if (frameRoute(*frame) == Route::kUnsupported) {
             if (!warnedFormat_)
                 blog(LOG_WARNING, "[kelvo-obs: '%s'] %s frames of %ux%u pass through untouched",
@@ -70,6 +77,7 @@
         // frames go back to it here and never from the worker.
         for (obs_source_frame* f : skipped_) obs_source_release_frame(parent, f);
         skipped_.clear();
+        if (jumped) dropHeld(parent);
         obs_source_frame* out = done_;
         done_ = nullptr;
         if (!job_) {
@@ -102,6 +110,37 @@
     }
 
 private:
+    // A longer step between two frames is a jump, as for the engine's clock.
+    static constexpr uint64_t kMaxStepNs = integration::StreamClock::kMaxStepUs * 1000;
+
+    // Whether the source's time jumped with this frame: it went backwards or
+    // ahead by more than kMaxStepNs. Only the first such step counts: a
+    // second one in a row is the source's own pace (a frame every few
+    // seconds, playing in reverse), and dropping the held frame each time
+    // would leave it without any output. A frame without a timestamp (0)
+    // tells nothing.
+    bool timeJumped(uint64_t timestampNs) {
+        if (timestampNs == 0) return false;
+        const uint64_t last = lastTimestamp_;
+        lastTimestamp_ = timestampNs;
+        if (last == 0) return false;
+        const bool off = timestampNs < last || timestampNs - last > kMaxStepNs;
+        const bool jumped = off && !offPace_;
+        offPace_ = off;
+        return jumped;
+    }
+
+    // Gives back the frames from before a jump, without waiting: the one the
+    // worker has is only marked, and follows through skipped_ once it is
+    // done. With mutex_ and the source's frame lock held.
+    void dropHeld(obs_source_t* parent) {
+        if (done_) obs_source_release_frame(parent, done_);
+        done_ = nullptr;
+        if (next_) obs_source_release_frame(parent, next_);
+        next_ = nullptr;
+        jobStale_ = job_ != nullptr;
+    }
+
     void run() {
         std::shared_ptr<const FilterConfig> applied;
         integration::Engine* engine = nullptr;
@@ -129,8 +168,14 @@
                      obs_source_get_name(context_), e.what());
             }
             lock.lock();
-            if (done_) skipped_.push_back(done_);  // not taken by a tick in time
-            done_ = frame;
+            if (jobStale_) {
+                skipped_.push_back(frame);  // the source's time jumped meanwhile
+            } else {
+                if (done_) skipped_.push_back(done_);  // not taken by a tick in time
+                done_ = frame;
+            }
+            // A frame waiting now came with the jump or after it.
+            jobStale_ = false;
             job_ = next_;
             jobConfig_ = std::move(nextConfig_);
             next_ = nullptr;
@@ -141,12 +186,16 @@
     }
 
     obs_source_t* context_;
-    bool warnedFormat_ = false;  // graphics thread only
+    // Graphics thread only.
+    bool warnedFormat_ = false;
+    uint64_t lastTimestamp_ = 0;  // of the last frame that had one
+    bool offPace_ = false;        // the last step was backwards or too long
 
     std::mutex mutex_;
     std::condition_variable cv_;
     std::shared_ptr<const FilterConfig> config_;     // the latest settings
     obs_source_frame* job_ = nullptr;                // being processed
+    bool jobStale_ = false;                          // job_ is from before a jump
     std::shared_ptr<const FilterConfig> jobConfig_;  // settings of job_
     obs_source_frame* next_ = nullptr;               // waiting for the worker
     std::shared_ptr<const FilterConfig> nextConfig_;
